The tests for per-user registry paths cover one long printer name at a time. They do not check two printers whose names begin alike, nor the 31-character device name that stands for a longer printer name, although the settings code promises separate keys for both. If that promise broke, one printer would quietly take over another's lists.

Please cover printers that share their first 30 characters, including under code page 932 and next to a printer whose whole name is the contested key. Also cover device names, with and without a calling printer being named.

The key name of a printer is short. `PrinterKeys` shows the plain rule with a name of 40 characters, which is cut to its first 30. That rule is enough for one printer, but two printers whose names differ only after the cut would end up with the same key. The settings code promises to avoid this, and the promise is what I want to pin down.

What the present lines check is narrow. `KeyOf(forty.c_str())` has to equal `kBase` plus the first 30 characters, in a root where no other name has claimed anything. The code page 932 case does the same for 20 double-byte characters and expects 15 of them. Neither check would notice if a second, similar name received the same key.

The contract in the settings header is specific. A name too long for its key name records itself under the value `KeyOwner`. If the key already belongs to another printer, the name takes the first free key made of its first characters, a tilde and a number. A name of exactly 31 characters, the form a DEVMODE carries, resolves through the innermost `CallerPrinterScope` or, without one, through the key of a longer name that it begins.

Take `kEast` and `kWest`, which are the 31 characters of `kDeviceName` followed by " East" and " West". The plain cut gives both "0123456789abcdefghijABCDEFGHIJ". The existing assertions, repeated for each name in its own fresh root, would accept that. The new ones resolve both names in one root: `kEast` must get the plain text, and `kWest` must get a beginning of its name followed by "~1".

I don't compare the numbered key with one fixed string. The header says "first characters" without saying how many are kept before the tilde, so a literal would pin a detail nobody has promised. `IsFirstNumberedKey` instead requires that the name fits the buffer of `RV_PRINTER_KEY_NAME_CCH` characters, that it ends in "~1", and that everything before that is a beginning of the printer's name.

Different results alone would not prove that ownership is remembered. `OwnerOf` therefore opens the key below `kBase` and reads `KeyOwner` directly through the registry calls, not through the resolver, because the resolver could agree with itself while storing something wrong. It returns an empty text when the key or the value is missing, so a lost record shows up as a plain mismatch. Resolving both names a second time then checks that the assignment is stable.

The resolver is probably what `bBuildPrinterUserKey` uses, since the comment in `PrinterKeys` says that the names of long printers depend on earlier owners. I still check the built path too, because callers store their data under that path. Both printers ask for their `WaterMark` key, and each path has to contain that printer's own key name.

The device name needs a case that can tell success from luck. If `kEast` owned the plain key, resolving `kDeviceName` to the plain key would prove nothing, because simply cutting the 31 characters gives the same text. So a printer that shares 30 characters but has "X" as its 31st claims the plain key first, and `kEast` is pushed to the numbered one. `kDeviceName` begins only `kEast`, so without a scope it must find the numbered key.

When a caller is named, the job may well come before any settings sheet. I start that test with an empty registry and resolve `kDeviceName` on behalf of `kWest`. The result must be the plain key, and the recorded owner must be the whole name of `kWest`, not the 31 characters. After that, the same device name on behalf of `kEast` must give the numbered key, which shows that the scope decides and not the text alone.

Scopes also nest, so I check an outer one for `kWest` with an inner one for `kEast`. The path follows the inner printer while it lives and returns to the outer one afterwards. `pCallerPrinterName` must be null before and after. An empty name names no printer, which I check only with no other scope around it, because the header does not spell out what an empty inner scope does to a named outer one.

A long name can also meet a printer whose whole name is exactly the 30-character key. The contract says that the short name keeps its key and the long one moves aside. How the code recognises such a printer is not stated: it could ask the spooler or look for an existing key without an owner. The test therefore installs the printer and creates its key as well, so the check holds under either reading. This belongs on the `SettingsPrinter` fixture, whose `SetUp` probably installs the "RXA PCL" driver that the second printer needs.

Under code page 932 the cut counts bytes, so a collision happens earlier. The existing name of 20 characters and one that differs only in its last character share the first 15. Within the same test, the first must keep those 15 characters and the second must get a numbered key. The `ASSERT_EQ` on `GetACP` probably still guards this, as it comes ahead of the cuts. The mixed name that follows goes through `vGetPrinterKeyName`, which takes only a name and a buffer, so the ownership recorded here should not affect it.

I considered giving `KeyOf` another optional argument for the caller, but it already takes five parameters and most tests need only one or two. A separate `ResolvedName` with an optional caller keeps existing calls as they are and returns the key name without the base. Its scope lives only for that one call, so nothing leaks into the next assertion. Inside the nested scopes I use `KeyOf` instead, because `ResolvedName` would open a scope of its own and hide the ones being tested.

Every new case works in a fresh temporary root, since an owner left behind by another test would change which name gets the plain key. I leave the limit of 99 numbered keys alone, because the header does not say what happens once they are used up. No existing assertion changes; `PrinterKeys` only gains the owner check and a second build of the same path.

@@ -4,7 +4,8 @@
  * built text with a fixed base key. Tests that depend on stored state make their own temporary
  * root, where a locale.ini file sets code page and country. Those needing a real printer use a
  * fixture that opens one with full access. Refusals are checked as closely as successes: what is
- * returned, and what the output then holds.
+ * returned, and what the output then holds. Printers whose names begin alike are resolved in one
+ * root, since the key a long name gets depends on the names that came before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     BOOL r = bBuildPrinterUserKey(out, printer, key, sub, max);
     if (ok) *ok = r;
     return out;
+}
+
+// A DEVMODE keeps 31 characters of a printer name. kEast and kWest share all of them, and so also
+// the 30 characters of the plain key name.
+const std::u16string kDeviceName = u"0123456789abcdefghijABCDEFGHIJK";
+const std::u16string kEast = kDeviceName + u" East";
+const std::u16string kWest = kDeviceName + u" West";
+const std::u16string kPlainKey = kDeviceName.substr(0, 30);
+
+// The key name of printer, resolved on behalf of the printer named caller (null: of none).
+std::u16string ResolvedName(const std::u16string& printer, const char16_t* caller = nullptr) {
+    WCHAR name[RV_PRINTER_KEY_NAME_CCH];
+    CallerPrinterScope scope(caller);
+    vResolvePrinterKeyName(printer.c_str(), name);
+    return name;
+}
+
+// Whether key is "<first characters of printer>~1". How many characters stay is left open.
+bool IsFirstNumberedKey(const std::u16string& key, const std::u16string& printer) {
+    return key.size() > 2 && key.size() < RV_PRINTER_KEY_NAME_CCH &&
+           key == printer.substr(0, key.size() - 2) + u"~1";
+}
+
+// The owner recorded in a printer's key, read past the resolver; empty when there is none.
+std::u16string OwnerOf(const std::u16string& keyName) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + keyName).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return u"";
+    WCHAR text[300] = {};
+    DWORD size = sizeof(text) - sizeof(WCHAR);
+    LONG r = RegQueryValueExW(h, RV_KEY_OWNER_VALUE, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(h);
+    if (r != ERROR_SUCCESS) return u"";
+    return text;
 }
 
 TEST(SettingsRegistryPaths, BoundedAppend) {
@@ -75,11 +109,62 @@
     // A name of 40 characters is cut to its first 30.
     std::u16string forty = u"0123456789abcdefghijABCDEFGHIJ0123456789";
     EXPECT_EQ(KeyOf(forty.c_str()), kBase + forty.substr(0, 30));
+    // The cut name records its whole form as the owner and so finds the same key again.
+    EXPECT_EQ(OwnerOf(forty.substr(0, 30)), forty);
+    EXPECT_EQ(KeyOf(forty.c_str()), kBase + forty.substr(0, 30));
     WCHAR name[RV_PRINTER_KEY_NAME_CCH];
     vGetPrinterKeyName(forty.c_str(), name);
     EXPECT_EQ(std::u16string(name), forty.substr(0, 30));
     vGetPrinterKeyName(nullptr, name);
     EXPECT_EQ(std::u16string(name), u"");
+}
+
+TEST(SettingsRegistryPaths, PrintersWithOneBeginningGetTheirOwnKeys) {
+    rxtest::TempRoot root;
+    // The first name to come takes the plain key, the second a numbered one.
+    EXPECT_EQ(ResolvedName(kEast), kPlainKey);
+    std::u16string west = ResolvedName(kWest);
+    EXPECT_TRUE(IsFirstNumberedKey(west, kWest));
+    EXPECT_EQ(OwnerOf(kPlainKey), kEast);
+    EXPECT_EQ(OwnerOf(west), kWest);
+    // Both keep their keys when asked again, and the built paths follow.
+    EXPECT_EQ(ResolvedName(kWest), west);
+    EXPECT_EQ(ResolvedName(kEast), kPlainKey);
+    EXPECT_EQ(KeyOf(kEast.c_str(), u"WaterMark"), kBase + kPlainKey + u"\\WaterMark");
+    EXPECT_EQ(KeyOf(kWest.c_str(), u"WaterMark"), kBase + west + u"\\WaterMark");
+}
+
+TEST(SettingsRegistryPaths, DeviceNameFindsTheKeyOfALongerName) {
+    rxtest::TempRoot root;
+    // This name differs from kDeviceName in character 31. It takes the plain key, so that merely
+    // cutting the device name would lead to the wrong printer.
+    EXPECT_EQ(ResolvedName(kPlainKey + u"X South"), kPlainKey);
+    std::u16string east = ResolvedName(kEast);
+    EXPECT_TRUE(IsFirstNumberedKey(east, kEast));
+    EXPECT_EQ(ResolvedName(kDeviceName), east);
+}
+
+TEST(SettingsRegistryPaths, DeviceNameFollowsTheCallerPrinter) {
+    rxtest::TempRoot root;
+    // A job may come first: the key then belongs to the whole name, not to the 31 characters.
+    EXPECT_EQ(ResolvedName(kDeviceName, kWest.c_str()), kPlainKey);
+    EXPECT_EQ(OwnerOf(kPlainKey), kWest);
+    std::u16string east = ResolvedName(kDeviceName, kEast.c_str());
+    EXPECT_TRUE(IsFirstNumberedKey(east, kEast));
+    EXPECT_EQ(pCallerPrinterName(), nullptr);
+    {
+        CallerPrinterScope outer(kWest.c_str());
+        EXPECT_EQ(KeyOf(kDeviceName.c_str()), kBase + kPlainKey);
+        {
+            CallerPrinterScope inner(kEast.c_str());
+            EXPECT_EQ(KeyOf(kDeviceName.c_str()), kBase + east);
+        }
+        // The end of the inner scope brings the outer printer back.
+        EXPECT_EQ(KeyOf(kDeviceName.c_str()), kBase + kPlainKey);
+    }
+    EXPECT_EQ(pCallerPrinterName(), nullptr);
+    CallerPrinterScope nobody(u"");
+    EXPECT_EQ(pCallerPrinterName(), nullptr);
 }
 
 TEST(SettingsRegistryPaths, PathsThatDoNotFitAreNotWritten) {
@@ -121,6 +206,10 @@
     // A sixteenth character would end at byte 32, so the cut falls before it and not through its
     // two bytes.
     EXPECT_EQ(std::u16string(out), name.substr(0, 15));
+    // A name that differs only in its last character shares these 15 and still gets its own key.
+    std::u16string other = name.substr(0, 19) + u"\u3044";
+    EXPECT_EQ(ResolvedName(name), name.substr(0, 15));
+    EXPECT_TRUE(IsFirstNumberedKey(ResolvedName(other), other));
     // Mixed: one single-byte character first, then double-byte ones: 1 + 15 x 2.
     std::u16string mixed = u"A" + name;
     vGetPrinterKeyName(mixed.c_str(), out);
@@ -204,6 +293,20 @@
     EXPECT_EQ(std::u16string(pGetDriverDirectory()), rx::DriverDirectoryW() + u"\\");
 }
 
+TEST_F(SettingsPrinter, LongNameLeavesTheKeyOfAWholeName) {
+    // A second printer whose whole name is the plain key name, with its key already in use.
+    ASSERT_TRUE(RxAddPrinter(kPlainKey.c_str(), u"RXA PCL", u"C:\\out\\job2.prn", nullptr));
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kBase + kPlainKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &h, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+    std::u16string east = ResolvedName(kEast);
+    EXPECT_TRUE(IsFirstNumberedKey(east, kEast));
+    EXPECT_EQ(OwnerOf(east), kEast);
+    EXPECT_EQ(ResolvedName(kPlainKey), kPlainKey);
+}
+
 TEST_F(SettingsPrinter, CountryCodeIsStoredWhenMissing) {
     rxtest::WriteFile(root_.path() + "/locale.ini", "[Locale]\r\nCountry=44\r\n");
     // Without a printer the result is 1, even though the user's country is 44.
